Dragging a row's bottom border changes the height of that one row, whichever keys are held. Giving several rows the same height by mouse therefore takes one drag per row, and each drag is a separate undo step. Please let Ctrl, held when the bottom border is pressed, apply the dragged height to more rows. If the selection lies within the table, those are the rows it meets plus the dragged row; otherwise they are all rows of the table. A bottom border drag without Ctrl must still change the dragged row alone, and column border drags must stay as they are.

When a bottom border is pressed, PrepareBorderDrag pushes cell.Row into drag.Rows and nothing else. The release relies on that: it calls SetDraggedRowHeight on records.front() and says in its comment that exactly one row was collected. The function receives keys, but the bottom border branch does not use them before it collects the row, so Ctrl has no effect on which rows change. Column borders already work on several rows, because BorderRows picks the rows that have a boundary at the border and narrows them to the selection when the selection lies within the table.

The need is therefore a choice of rows and not a new kind of drag. I want the same selection rule for heights, since a user who has seen a column drag respect the selected rows will expect a row drag to do so too. BorderRows itself cannot serve, because it skips every row without a boundary at a horizontal position, and that condition means nothing for a height. I move its test of whether the selection lies in the table into SelectionLiesInTable, with the same conditions, and let BorderRows and a new HeightRows both call it. The column border result is then computed from the same conditions as before.

HeightRows walks the table's rows in order and keeps a row if it is the dragged one, if the selection is not within this table, or if the selection meets the row. The dragged row needs its own condition: someone may select rows 1 and 2 and then pull the border of row 5, and it would be odd if the border under the mouse were the one that did not move. Rows without a record are skipped, as BorderRows also skips them, because the release needs a record for each handle it was given.

I read Ctrl at the press. The handles in drag.Rows are collected there, and the release works on that list. Reading the key at the release instead would mean collecting rows a second time, or collecting too many and discarding some. The cost is that pressing or letting go of Ctrl in the middle of the drag does not change the set of rows, which a comment at the branch makes clear. Shift has no meaning for a bottom border, so Ctrl together with Shift acts as Ctrl here.

At the release, front() has to become a loop over all records. Each record gets the same drag.NewSize and the same direction flag, taken from the dragged border. I considered working out a direction per row from its own old height, but then one gesture could treat the rows differently, while the purpose is a common height. SetDraggedRowHeight may still apply its own minimum to particular rows. The operation behind the release probably needs no change, since a table move already goes through the same function with every record shifted.

Take a table with three rows of 300, 400 and 500 twips and no selection. The user holds Ctrl and drags the first row's bottom border down until NewSize is 600. Today drag.Rows holds one handle and only the first record is passed on with 600. With the new rule drag.Rows holds three handles, and SetDraggedRowHeight is called for all three records with 600 and a true direction flag. Without Ctrl the list still holds the one handle, the loop runs once, and the call has the same arguments as today.

Now let the selection cover only the second row of that table, with the same Ctrl drag on the first row. HeightRows returns the first row because it is the dragged one and the second because the selection meets it, so the third row stays out. If the selection lies in another table, SelectionLiesInTable is false and all three rows are taken.

Tests should pin down the three row sets under Ctrl: no selection, a selection within the table that includes the dragged row, and one that leaves it out. They should also check that a drag without Ctrl changes one record even when several rows are selected, and that a single undo restores all the heights. A column border drag with a selection is worth repeating too, because its selection test now goes through the shared helper.

@@ -54,16 +54,39 @@
     return false;
 }
 
-// The rows a column border drag changes: those of the table with a boundary at the
-// border, of them only the rows the selection meets when it lies within the table.
-std::vector<TableRowSpan> BorderRows(const TDoc &doc, const TTextRange &table, int32_t border)
+// Whether something is selected and the whole selection lies within the given table.
+bool SelectionLiesInTable(const TDoc &doc, const TTextRange &table)
 {
     const TCompoundFragment &selection = doc.Selection();
     // The first range's start is enough to tell which table is meant once the whole selection is
     // known to lie in one table.
     const int32_t first = selection.GetRange(0)->Start.Par;
-    const bool selectionInTable = HasSelection(doc) && IsFragmentInOneTable(doc, selection) &&
-                                  first >= table.Start.Par && first <= table.End.Par;
+    return HasSelection(doc) && IsFragmentInOneTable(doc, selection) &&
+           first >= table.Start.Par && first <= table.End.Par;
+}
+
+// The rows a bottom border drag with Ctrl changes, in table order: the dragged row and those the
+// selection meets when it lies within the table, otherwise all rows of the table.
+std::vector<TableRowSpan> HeightRows(const TDoc &doc, const TTextRange &table, ObjectHandle dragged)
+{
+    const bool selectionInTable = SelectionLiesInTable(doc, table);
+    std::vector<TableRowSpan> found;
+    for (const TableRowSpan &row : TableRowSpans(doc, table.Start.Par)) {
+        // The release copies the record of every row collected here.
+        if (!doc.TableRow(row.Row))
+            continue;
+        if (row.Row == dragged || !selectionInTable || SelectionMeetsRow(doc.Selection(), row))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// The rows a column border drag changes: those of the table with a boundary at the
+// border, of them only the rows the selection meets when it lies within the table.
+std::vector<TableRowSpan> BorderRows(const TDoc &doc, const TTextRange &table, int32_t border)
+{
+    const TCompoundFragment &selection = doc.Selection();
+    const bool selectionInTable = SelectionLiesInTable(doc, table);
     std::vector<TableRowSpan> rows;
     for (const TableRowSpan &row : TableRowSpans(doc, table.Start.Par)) {
         const TTableRow *record = doc.TableRow(row.Row);
@@ -157,8 +180,9 @@
     return true;
 }
 
-// A row's bottom border sets its height; a column border moves within the cells beside
-// it, with Shift also past the right ones, with Ctrl without limit (the release limits it).
+// A row's bottom border sets its height, with Ctrl also that of the selected rows or the whole
+// table; a column border moves within the cells beside it, with Shift also past the right ones,
+// with Ctrl without limit (the release limits it).
 bool TDocForm::PrepareBorderDrag(const THitTestInfo &info, uint32_t keys, TTableDragState &drag)
 {
     const auto &cell = static_cast<const TCellBox &>(*info.BorderCell);
@@ -172,7 +196,13 @@
     if (info.BorderKind == hbBottom) {
         if (cell.Row == kNoHandle)
             return false;
-        drag.Rows.push_back(cell.Row);
+        // Ctrl counts at the press only: the release works on the rows collected here.
+        if (keys & MK_CONTROL) {
+            for (const TableRowSpan &row : HeightRows(*doc_, table, cell.Row))
+                drag.Rows.push_back(row.Row);
+        } else {
+            drag.Rows.push_back(cell.Row);
+        }
         drag.RowHeight = cell.Height();
         // The range starts where the row would have no height and ends kMaxDragGrowth twips below
         // that.
@@ -333,9 +363,11 @@
     } else if (drag.Kind == tdkResize) {
         ResizeTableRows(records);
     } else if (drag.BorderKind == hbBottom) {
-        // A bottom border drag collects exactly one row, so front() is that row. The last argument
-        // tells whether the border went down.
-        SetDraggedRowHeight(records.front(), drag.NewSize, drag.Last.y > drag.Reference.y);
+        // The press collected the dragged row alone or, with Ctrl, further rows too. The last
+        // argument tells whether the dragged border went down and is the same for all of them.
+        const bool draggedDown = drag.Last.y > drag.Reference.y;
+        for (TTableRow &record : records)
+            SetDraggedRowHeight(record, drag.NewSize, draggedDown);
     } else {
         MoveColumnBorder(records, keys);
     }
